The play session tests check that fever is triggered once its counter reaches the required count, and stop there. Please also cover what follows: a broken combo leaves the fever counter alone, fever stays triggered past the required count, resetting the counter means it has to be earned again, and the fever chance and fever flags hold what they are given. A mistake there would spoil fever during play.

The existing fever check calls IncreaseFeverCombo twice, expects IsFeverTriggerd to be true and confirms that FeverRequiredCombo is 2. That pins the moment fever becomes available, but the test ends right there. What happens to the counter after that moment is just as much part of a play, because the player can break the combo, overshoot the required count, or use the fever up and start collecting again.

PlaySession works out IsFeverTriggerd by comparing its fever combo with the required count at each call, while the chance and fever flags are plain stored values. The counters are meant to be independent, so ResetCombo leaves the fever combo as it is. That independence is easy to lose: someone could reasonably think that a broken combo should clear both counters, and the checks that end at FeverRequiredCombo would still pass. The same goes for a trigger comparison written as equality, because the fever counter stands at exactly 2 when it is checked.

The broken-combo case belongs at the end of the existing test, since the session there already has a fever counter of 2. One ResetCombo followed by checks of ComboCount, FeverCombo and IsFeverTriggerd is enough. The rest goes into a test of its own, because a reset and a second round of counting would make the existing test hard to follow. I build a PlaySession directly instead of going through the use case, as no chart, save or reward matters here, and a required count of 2 keeps the number of calls small.

With a required count of 2, three calls to IncreaseFeverCombo give a FeverCombo of 3, and IsFeverTriggerd must still be true; an equality comparison would give false at 3 although it passes at 2. After ResetFeverCombo the counter is 0 and the trigger is off, while the single ordinary combo step made earlier still gives a ComboCount of 1. One more fever step brings the counter to 1, which must not be enough, and the next brings it back to 2 and triggers again. Checking at 1 matters, because a reset that left something behind could otherwise go unnoticed.

For the flags, the new test should show that neither follows the other or the counter. Both are false even though the fever counter has just reached 2, since they change only when the caller sets them. Turning the chance on leaves IsFever false, and turning fever on and then the chance off leaves IsFever true. A final ResetFeverCombo while fever is running must not end it, because ending it is the caller's decision through UpdateFever. The behaviour of PlaySession itself needs no change for any of this, so these checks only guard what it already does.

@@ -50,6 +50,11 @@
     session.IncreaseFeverCombo();
     EXPECT_TRUE(session.IsFeverTriggerd());
     EXPECT_EQ(session.FeverRequiredCombo(), 2);
+    // Breaking the ordinary combo takes nothing away from the fever already earned.
+    session.ResetCombo();
+    EXPECT_EQ(session.ComboCount(), 0);
+    EXPECT_EQ(session.FeverCombo(), 2);
+    EXPECT_TRUE(session.IsFeverTriggerd());
 }
 
 // The score only grows during a play; however large the points a preset gives, it stops at the
@@ -69,6 +74,36 @@
     session.ResetScore();
     session.IncreaseScore(7);
     EXPECT_EQ(session.Score(), 7);
+}
+
+// The third fever step goes past the required 2, so a comparison with == in place of >= fails. After
+// the reset the full count is needed again, and the ordinary combo is not touched.
+TEST(PlaySessionState, FeverIsEarnedAgainAfterAResetAndItsFlagsHoldWhatIsSet) {
+    FeverTimeInfo fever;
+    fever.FeverRequiredCount = 2;
+    PlaySession session(11, 1, RatingBaseScore{}, nullptr, 100, fever);
+    session.IncreaseCombo();
+    for (int i = 0; i < 3; ++i) session.IncreaseFeverCombo();
+    EXPECT_EQ(session.FeverCombo(), 3);
+    EXPECT_TRUE(session.IsFeverTriggerd());
+    session.ResetFeverCombo();
+    EXPECT_FALSE(session.IsFeverTriggerd());
+    EXPECT_EQ(session.ComboCount(), 1);
+    session.IncreaseFeverCombo();
+    EXPECT_FALSE(session.IsFeverTriggerd());
+    session.IncreaseFeverCombo();
+    EXPECT_TRUE(session.IsFeverTriggerd());
+    // The flags follow neither the counter nor each other; only the caller changes them.
+    EXPECT_FALSE(session.IsFeverChance());
+    EXPECT_FALSE(session.IsFever());
+    session.UpdateFeverChance(true);
+    EXPECT_TRUE(session.IsFeverChance());
+    EXPECT_FALSE(session.IsFever());
+    session.UpdateFever(true);
+    session.UpdateFeverChance(false);
+    session.ResetFeverCombo();
+    EXPECT_FALSE(session.IsFeverChance());
+    EXPECT_TRUE(session.IsFever());
 }
 
 // The thresholds are those of ten notes at 200 points without fever doubling: 10 x 200 = 2000 for
